The code texts for operation kinds, source kinds, skip codes and left-behind reasons are written into JSON and read back by the parse functions, but the build only checks that each table's values are in order. A copied or mistyped text still compiles, and then one code is written as another or no longer matches the text a reader expects. Please have the build stop when a text in these tables is empty or not lower-case words joined by single underscores, when a table uses a text twice, or when an operation kind and a source kind share a text. The current texts and all runtime results stay unchanged.

The tables in this file are the only place where these enum values get their outside texts, and each one is read in both directions. `to_text` goes from value to text through `enum_text`, and the parse functions go from text to value through `enum_from_text`. The comment at the top claims that both directions agree because they share a table. That is true only when the texts themselves are sound, and nothing in the build looks at them.

The existing guard is `static_assert(enum_table_in_order(...))` after each table. That function compares `static_cast<std::size_t>(table[i].value)` with `i` and ignores the `text` member. It protects the indexing in `enum_text`, which is its purpose. A table with perfect values and a wrong string therefore passes it without complaint.

The most likely slip is a copied row. Suppose the last row of `SKIP_CODE_TEXTS` pairs `SkipCode::EventTransplantUnsafe` with `"automation_left_out"`, the text of the row above it. The values are still in order, so the present build succeeds. `to_text(SkipCode::EventTransplantUnsafe)` then gives `"automation_left_out"`, and `parse_skip_code` on that text gives `SkipCode::AutomationLeftOut`, because `enum_from_text` returns the first row that matches. The later value can be written, but it can never be read back.

The second slip is a mistyped text. If `LeftBehindReason::NoTable` carries `"no_table "` with a trailing space, the space goes into the JSON, and `parse_left_behind_reason("no_table")` returns nothing, because the comparison neither trims nor folds case. This text is unique in its table, so a check for duplicates alone does not find it. I therefore want a check on the form of the text as well.

For the form I choose the strictest rule that the present texts satisfy: lower-case letters, with single underscores between words. `is_code_text` carries one flag, `in_word`, which is true after a letter and false at the start and after an underscore. An underscore is accepted only while the flag is true, which rejects a leading or doubled one. Returning the flag at the end rejects an empty text and a trailing underscore. Any other character, digits included, fails at once. A future code with a digit would need the rule widened, and I prefer that to be a deliberate step.

For duplicates, `enum_texts_read_back` calls `enum_from_text` on each entry's text and requires the entry's own value back. I could compare all pairs of rows instead, but using the real lookup states the property that the parse functions depend on, and it keeps holding if the lookup itself changes. In the copied-row example the check reaches the last entry, gets `AutomationLeftOut` where it expects `EventTransplantUnsafe`, and returns false, so the build stops. In the trailing-space example `enum_texts_well_formed` returns false at the space.

The third check concerns two tables together. An operation has both an operation kind and a source kind, and their vocabularies lie close to each other: `"event_xml"` is a kind and `"donor_event_xml"` is a source. The tests already expect each parse function to reject the other's text for exactly this pair. `enum_texts_disjoint` makes that a property of the whole tables: it looks up each text of one table in the other and fails on any match. I apply it only to these two tables. Whether skip codes and left-behind reasons must also stay apart is a separate question, and I do not want to invent a rule for them here.

I keep all of this at compile time. A runtime check in `to_text` or in the parse functions would cost something on each call and would need a way to report a mistake that only a programmer can make. The round-trip tests probably catch a duplicate too, but only after a build and only for the values they enumerate. A failing `static_assert` sits right beside the table that caused it. Three separately named checks also tell the reader which property is broken without needing a message string, which fits the way the present assertion is written.

The helpers could arguably live next to `enum_table_in_order` in the shared support header. However, the naming rule is a decision about these records' codes, and other enum tables in the program may have texts that follow a different form. I therefore keep the helpers in the anonymous namespace above the tables. They need no new include, since `enum_text.h` already brings in `std::optional`, `std::string_view` and `std::size_t`.

Nothing changes at run time. The rows keep their texts and their order, and the functions that look into them are untouched, so the replies, the manifest and parsed input give what they give today. All the present texts satisfy the three checks, so the file still builds as it stands. The only party that notices a difference is somebody who later adds or alters a row with a faulty text.

Some mistakes remain outside these checks. A well-formed, unique text with a misspelled word, such as `"no_tabel"`, still compiles, because only a second copy of the intended text could reveal it. That remains the job of tests that spell out the expected texts. A table whose count exceeds its rows ends in value-initialised entries, and for these tables `enum_table_in_order` already rejects that, since the extra value is 0.

Because the helpers are local to this file, no test file can call them, so I pin their behaviour with assertions right beside them. `is_code_text` must accept `"event_xml"` and refuse the empty text, a capital, a trailing space, and a doubled, leading or trailing underscore. A table of two rows that both say `"destination_conflict"` must fail `enum_texts_read_back`. Without these negative examples, a check that always returned true would pass on the real tables and go unnoticed. The top comment also needs to say that the build enforces the agreement it describes.

@@ -1,7 +1,8 @@
 /*
  * Gives the plan's records their outside form: enum texts, summary counts and JSON. Each enum
  * handled here has one table, which to_text, the parse functions and the stream operators share,
- * so both directions agree. JSON is produced in two ways, as a Json tree and as text written
+ * so both directions agree; static_asserts beside the tables stop the build when a text is
+ * malformed or used twice. JSON is produced in two ways, as a Json tree and as text written
  * straight through JsonTextWriter; for operations, skipped items and left-behind items the two
  * spell out their keys separately, so a field added to one must be added to the other.
  * summarize_plan fills the counts that come from the operation list, and plan_summary_json prints
@@ -16,6 +17,67 @@
 
 namespace tolvaric::fmod {
 namespace {
+
+// The checks here run only while compiling, on the tables that follow. enum_table_in_order looks
+// at the values alone; these look at the texts.
+
+// True for lower-case words joined by single underscores, the form of every code text in this
+// file. Anything else, the empty text included, is taken for a typing slip.
+constexpr bool is_code_text(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+template <class Enum, std::size_t N>
+constexpr bool enum_texts_well_formed(const EnumTextTable<Enum, N>& table) {
+  for (const EnumText<Enum>& entry : table) {
+    if (!is_code_text(entry.text)) return false;
+  }
+  return true;
+}
+
+// True when each text reads back as the value of its own row. enum_from_text returns the first
+// match, so of two rows with the same text the later one could be written but not read.
+template <class Enum, std::size_t N>
+constexpr bool enum_texts_read_back(const EnumTextTable<Enum, N>& table) {
+  for (const EnumText<Enum>& entry : table) {
+    if (enum_from_text(table, entry.text) != entry.value) return false;
+  }
+  return true;
+}
+
+// True when no text of one table is also a text of the other.
+template <class Left, std::size_t N, class Right, std::size_t M>
+constexpr bool enum_texts_disjoint(const EnumTextTable<Left, N>& left,
+                                   const EnumTextTable<Right, M>& right) {
+  for (const EnumText<Left>& entry : left) {
+    if (enum_from_text(right, entry.text)) return false;
+  }
+  return true;
+}
+
+// What the checks refuse, stated here because no test can reach them.
+static_assert(is_code_text("event_xml"));
+static_assert(!is_code_text(""));
+static_assert(!is_code_text("Event_xml"));
+static_assert(!is_code_text("event_xml "));
+static_assert(!is_code_text("event__xml"));
+static_assert(!is_code_text("_event_xml"));
+static_assert(!is_code_text("event_xml_"));
+static_assert(!enum_texts_read_back(EnumTextTable<SkipCode, 2>{{
+    {SkipCode::DestinationConflict, "destination_conflict"},
+    {SkipCode::DonorSourceAmbiguous, "destination_conflict"},
+}}));
 
 // These texts are read back by parse_operation_kind, so changing one also changes which input is
 // accepted. The row count is part of the type: a new enumerator needs a larger count as well as a
@@ -31,6 +93,8 @@
 // Checked while compiling, so a table that fails enum_table_in_order stops the build before a
 // lookup can use it.
 static_assert(enum_table_in_order(OPERATION_KIND_TEXTS));
+static_assert(enum_texts_well_formed(OPERATION_KIND_TEXTS));
+static_assert(enum_texts_read_back(OPERATION_KIND_TEXTS));
 
 constexpr EnumTextTable<SourceKind, 12> SOURCE_KIND_TEXTS{{
     {SourceKind::DonorEventXml, "donor_event_xml"},
@@ -47,6 +111,10 @@
     {SourceKind::DonorAudioTableChanged, "donor_audio_table_changed"},
 }};
 static_assert(enum_table_in_order(SOURCE_KIND_TEXTS));
+static_assert(enum_texts_well_formed(SOURCE_KIND_TEXTS));
+static_assert(enum_texts_read_back(SOURCE_KIND_TEXTS));
+// An operation carries a text from each of the two tables, so neither may pass for the other.
+static_assert(enum_texts_disjoint(OPERATION_KIND_TEXTS, SOURCE_KIND_TEXTS));
 
 constexpr EnumTextTable<SkipCode, 8> SKIP_CODE_TEXTS{{
     {SkipCode::DestinationConflict, "destination_conflict"},
@@ -59,6 +127,8 @@
     {SkipCode::EventTransplantUnsafe, "event_transplant_unsafe"},
 }};
 static_assert(enum_table_in_order(SKIP_CODE_TEXTS));
+static_assert(enum_texts_well_formed(SKIP_CODE_TEXTS));
+static_assert(enum_texts_read_back(SKIP_CODE_TEXTS));
 
 // These texts go under "reason" in a left-behind item. In a skipped item "reason" is plain text
 // from the record, and the enum goes under "code".
@@ -73,6 +143,8 @@
     {LeftBehindReason::NoTable, "no_table"},
 }};
 static_assert(enum_table_in_order(LEFT_BEHIND_REASON_TEXTS));
+static_assert(enum_texts_well_formed(LEFT_BEHIND_REASON_TEXTS));
+static_assert(enum_texts_read_back(LEFT_BEHIND_REASON_TEXTS));
 
 // Overload resolution picks the to_text for the enum passed in; the copy into a std::string gives
 // the tree a value of its own in place of a view.
